The program tests check whole operands, commands and files, but leave the smaller declared functions underneath them unchecked. The operand name lists, reading and replacing one operand of a command, the label's table position reported for a jump, splitting program text into lines, and the in-memory forms of the compiled file and its converted text have no checks of their own. A swapped operand or a shifted name could therefore pass unnoticed. Please cover these, together with refused operands staying unchanged and unreadable program files. Keep the existing checks; the program's behaviour must not change.

The tests for the control program work mostly from the outside: a text goes in and five bytes or a file come out. `site/program_commands.h` and `site/program_compiler.h` also declare smaller functions, and those are exercised only indirectly, if at all. `ProgramOperandNames`, `ProgramOperand`, `SetProgramOperand`, `SProgOperand::FromBytes`, `StartsWithNoCase`, `SplitProgramLines`, `FormatProgramFile` and `ProgramSourceFromBinary` have documented contracts, but no test states those contracts directly.

This matters because an indirect check can stay green while one of these functions is wrong. If `ProgramOperand` returned the second operand when asked for the first, a text-to-bytes comparison might never notice, since it never asks for a single operand. The same holds for a name list whose order is off by one: whoever picks a name by its index would probably get another operand's code, while parsing that name as text would still be right.

The first thing to pin down is refusal. The operand table's loop compares `OperandBytes(c.text)` with the expected hex or the word "refused", so it sees only the result of the parse. The header promises more: a refused text leaves the operand unchanged. Take `*300`. Today the table confirms that it is refused and nothing else. I run the refused rows a second time against an operand holding kind 6, the marker, index 3 and number 77, and expect its bytes to remain 76 4D.

Those preset values are deliberate. The default operand is all zeros, so a parser that cleared its output before failing would look correct against a default object. With every field nonzero, a partial write to any of them shows in the two bytes. Reusing the existing table also means that a refused row added later is covered without further work.

For `FromBytes` I go through all 256 values of the first byte. The layout is simple enough to state in full: the low four bits are the kind, 0x10 is the marker and the top three bits are the index. The second byte is the complement of the first, so the two differ in every iteration and cannot be mistaken for each other. For a first byte of E5, the fields must be kind 5, no marker, index 7 and number 26, and `ToBytes` must return the same two bytes.

The name lists need a statement about both size and order. Kinds 0, 1, 2 and 4 list nothing, kinds 7 and 14 list four names, kind 10 lists three, and the remaining kinds list eight. For each listed name I build the operand with that kind and index and check that `FormatProgramOperand` writes exactly that name, followed by "(200)" where the kind takes a number. Parsing the text must then give the operand's bytes. This ties the lists to both directions without copying every name into the test.

I considered writing all the names out as literals, but that would only repeat the implementation's table and would have to follow every change to it. Kind 7 is the exception, because its list has a documented peculiarity: `PORL` and `PORR` are accepted when read but are not listed. There I compare the complete list with `PAR0` to `PAR3`, which states that rule directly.

Replacing an operand is best shown on a command whose operands share nothing but the index. `MOV UPR7(2), SIG7(*3)` is 14 E5 02 FF 03. Setting operand 1 to `MEM(200)` must give 14 01 C8 FF 03, and then setting operand 2 to `*5` must give 14 01 C8 10 05. Comparing all five bytes after each step catches a write to the wrong half as well as a damaged opcode. The loop over written commands also rebuilds each command from its opcode and two operands, so commands with one operand or none go through the accessors too.

`StartsWithNoCase` gets a short table of its own. The interesting rows are the asymmetric ones: `ADD` is a prefix of an `ADDS` line, but `ADDS` is not a prefix of an `ADD` line, and `JUMP` is not a prefix of the shorter text `JU`. If the two arguments were swapped, the first and last of those rows would fail, whereas rows with equal texts would not. I leave out an empty prefix, because nothing in the declared contract mentions it.

For jumps, the nearby checks call `ParseProgramJump` without its last argument, so the reported table index is untested. With labels L1 and far in the table, I expect index 0 for the first and 1 for the second. I also pass a count of 1, which must turn `JUMP far` into result 2, because the second entry then lies outside the table the caller described. The header does not say what `found` holds when no label matches, so I make no claim about it.

Splitting text has a clear contract: split at LF and drop the CRs before it. The cases cover CR LF, a bare LF, a blank line, doubled CRs and a CR inside a line, which must stay. The blank line matters most, because error lines are counted in text lines. A text with a blank second line and `FOO` as its third must therefore report index 2, while the message says line 3. A final LF might or might not yield an empty last entry, and the header does not decide it, so I do not fix that in a test.

An unreadable source file and one that fails to compile both return false, and they differ only in the message. The existing site-file check covers the second case, where the message names line 2. I add the first with a fresh error object and expect an empty text. On the compiled side, `ReadProgramFile` is checked with room to spare on the 12-byte file, where two whole commands are read and the two trailing bytes are ignored, and on a file that does not exist.

The in-memory forms deserve one test that needs hardly any files. A three-command program gives 15 bytes from `FormatProgramFile`, the same as `WriteProgramFile` writes, and a count of 1 gives just the first five. `ProgramSourceFromBinary` must give the header, an empty line and the three commands. An incomplete fourth command changes nothing, and empty input leaves only the header and the empty line. Compiling the resulting text must give the same bytes again.

The last boundary is the limit of `kProgramCapacity` commands in the converted text. I feed 1001 identical `MOV` commands and expect 1000 lines after the header. I use `MOV` rather than zero bytes, so that the check does not also depend on how an `END` in the middle is treated. No program source needs to change, since each expectation comes from the headers' contracts or from spellings and codes that the tests already rely on.

@@ -1,6 +1,8 @@
 // The control program: operand and command texts in both directions, jump
-// labels and distances, the compiler's limits and messages, and the
-// compiled file converted back to text.
+// labels and distances, the compiler's limits and messages, the compiled
+// file converted back to text, and the pieces these are made of: operand
+// name lists, single operands of a command, the lines of a text and the
+// bytes of a compiled file.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,24 @@
     s += d[b[i] & 15];
   }
   return s;
+}
+
+// The same for bytes held in a string, the form in which whole files are handed over.
+std::string Hex(const std::string& bytes) {
+  return Hex(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// A command and an operand from texts that have to be good; a refusal fails the test.
+SProgCommand CommandOf(const char* line) {
+  SProgCommand command;
+  EXPECT_TRUE(ParseProgramCommand(&command, line)) << line;
+  return command;
+}
+
+SProgOperand OperandOf(const char* text) {
+  SProgOperand operand;
+  EXPECT_TRUE(ParseProgramOperand(&operand, text)) << text;
+  return operand;
 }
 
 // Parses one operand and returns its two bytes as four hex digits. A refusal comes back as a word
@@ -72,6 +92,37 @@
       {"MEM(*255)", "11FF"},    {"CONST(0)", "0000"},
   };
   for (const Case& c : cases) EXPECT_EQ(OperandBytes(c.text), c.bytes) << c.text;
+  // A refused text leaves the operand as it was. No field is 0 beforehand, so clearing any of them
+  // would show.
+  for (const Case& c : cases) {
+    if (std::string(c.bytes) != "refused") continue;
+    SProgOperand kept;
+    kept.kind = 6;
+    kept.marker = true;
+    kept.index = 3;
+    kept.number = 77;
+    EXPECT_FALSE(ParseProgramOperand(&kept, c.text)) << c.text;
+    uint8_t b[2];
+    kept.ToBytes(b);
+    EXPECT_EQ(Hex(b, 2), "764D") << c.text;
+  }
+}
+
+// The opposite direction, from bytes to fields, for every value of the packed first byte. The
+// number is the first byte's complement, so the two bytes are never equal.
+TEST(ProgramOperands, EveryFirstByteSplitsIntoItsFields) {
+  for (int first = 0; first < 256; ++first) {
+    SCOPED_TRACE(first);
+    const uint8_t bytes[2] = {static_cast<uint8_t>(first), static_cast<uint8_t>(255 - first)};
+    const SProgOperand o = SProgOperand::FromBytes(bytes);
+    EXPECT_EQ(o.kind, first & 15);
+    EXPECT_EQ(o.marker, (first & 0x10) != 0);
+    EXPECT_EQ(o.index, first >> 5);
+    EXPECT_EQ(o.number, 255 - first);
+    uint8_t back[2];
+    o.ToBytes(back);
+    EXPECT_EQ(Hex(back, 2), Hex(bytes, 2));
+  }
 }
 
 TEST(ProgramOperands, EveryNameFormatsAndParsesBack) {
@@ -113,6 +164,40 @@
   EXPECT_FALSE(FormatProgramOperand(damaged).empty());
 }
 
+// A name's place in its kind's list is the index stored in the operand, so each listed name must be
+// the one written for that index and must read back to it.
+TEST(ProgramOperands, ListedNamesStandAtTheirIndex) {
+  struct Case {
+    int kind;
+    size_t names;
+    bool numbered;
+  };
+  const Case cases[] = {
+      {0, 0, true},  {1, 0, true},  {2, 0, true},   {3, 8, true},  {4, 0, true},  {5, 8, true},
+      {6, 8, true},  {7, 4, true},  {8, 8, true},   {9, 8, false}, {10, 3, false}, {11, 8, false},
+      {12, 8, false}, {13, 8, true}, {14, 4, true}, {15, 8, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.kind);
+    const std::vector<std::string> names = site::ProgramOperandNames(static_cast<uint8_t>(c.kind));
+    EXPECT_EQ(names.size(), c.names);
+    for (size_t i = 0; i < names.size(); ++i) {
+      SProgOperand o;
+      o.kind = static_cast<uint8_t>(c.kind);
+      o.index = static_cast<uint8_t>(i);
+      o.number = c.numbered ? 200 : 0;
+      const std::string text = c.numbered ? names[i] + "(200)" : names[i];
+      EXPECT_EQ(FormatProgramOperand(o), text);
+      uint8_t b[2];
+      o.ToBytes(b);
+      EXPECT_EQ(OperandBytes(text.c_str()), Hex(b, 2)) << text;
+    }
+  }
+  // PORL and PORR are read as the first two of these, but not listed.
+  const std::vector<std::string> listed = {"PAR0", "PAR1", "PAR2", "PAR3"};
+  EXPECT_EQ(site::ProgramOperandNames(7), listed);
+}
+
 // Mnemonics take no operand (END, IFP), one (JUMP, EVENT) or two, and text after the last one
 // taken is not read: X(1) is refused as an operand, yet EVENT 7, X(1) passes. Operand bytes that
 // are not used stay 0. ADDS has to be recognised before ADD, otherwise its operand would start
@@ -148,6 +233,38 @@
   }
 }
 
+// Operand 1 is bytes 1 and 2 of the command, operand 2 bytes 3 and 4. Replacing one must leave the
+// opcode and the other operand alone, hence all five bytes are compared each time.
+TEST(ProgramCommands, SingleOperandsReadAndReplaced) {
+  SProgCommand command = CommandOf("MOV UPR7(2), SIG7(*3)");
+  EXPECT_EQ(Hex(command.bytes, 5), "14E502FF03");
+  const SProgOperand first = ProgramOperand(command, 1);
+  EXPECT_EQ(first.kind, 5);
+  EXPECT_FALSE(first.marker);
+  EXPECT_EQ(first.index, 7);
+  EXPECT_EQ(first.number, 2);
+  const SProgOperand second = ProgramOperand(command, 2);
+  EXPECT_EQ(second.kind, 15);
+  EXPECT_TRUE(second.marker);
+  EXPECT_EQ(second.index, 7);
+  EXPECT_EQ(second.number, 3);
+  site::SetProgramOperand(&command, 1, OperandOf("MEM(200)"));
+  EXPECT_EQ(Hex(command.bytes, 5), "1401C8FF03");
+  site::SetProgramOperand(&command, 2, OperandOf("*5"));
+  EXPECT_EQ(Hex(command.bytes, 5), "1401C81005");
+  EXPECT_EQ(FormatProgramCommand(command), "MOV MEM(200), CONST(*5)");
+}
+
+// The prefix comes first. ADD and ADDS in both orders would show the two arguments swapped.
+TEST(ProgramCommands, PrefixesIgnoreLetterCase) {
+  EXPECT_TRUE(StartsWithNoCase("MOV", "mov mem(1)"));
+  EXPECT_TRUE(StartsWithNoCase("jump", "JUMP"));
+  EXPECT_TRUE(StartsWithNoCase("ADD", "ADDS MEM(1),5"));
+  EXPECT_FALSE(StartsWithNoCase("ADDS", "ADD MEM(1),5"));
+  EXPECT_FALSE(StartsWithNoCase("JUMP", "JU"));
+  EXPECT_FALSE(StartsWithNoCase("END", "IFP"));
+}
+
 // Writing uses one spelling per code, whatever was typed: a bare 3 becomes CONST(3), JUMP becomes
 // JUMP+ and PORL becomes PAR0. The text may therefore differ from the input, but reading it again
 // must give the same five bytes.
@@ -172,6 +289,13 @@
     SProgCommand again;
     ASSERT_TRUE(ParseProgramCommand(&again, written.c_str()));
     EXPECT_EQ(Hex(again.bytes, 5), Hex(command.bytes, 5));
+    // The opcode and the two operands are the whole command, also where operands go unused.
+    SProgCommand rebuilt;
+    rebuilt.bytes[0] = command.bytes[0];
+    for (int which = 1; which <= 2; ++which) {
+      site::SetProgramOperand(&rebuilt, which, ProgramOperand(command, which));
+    }
+    EXPECT_EQ(Hex(rebuilt.bytes, 5), Hex(command.bytes, 5));
   }
   SProgCommand unknown;
   // Opcode 21 has no mnemonic (MOV is 0x14, that is 20). Writing and describing it must still
@@ -253,6 +377,16 @@
   EXPECT_EQ(ParseProgramJump(&jump, "JUMP CONST(5)", 4, labels, 2), 1);
   EXPECT_EQ(ParseProgramJump(&jump, "MOV 1,2", 4, labels, 2), 0);
   EXPECT_EQ(ParseProgramJump(&jump, "JU", 4, labels, 2), 0);
+  // The label's place in the table is reported beside the distance: L1 is entry 0, far entry 1.
+  int found = -1;
+  EXPECT_EQ(ParseProgramJump(&jump, "JUMP L1", 4, labels, 2, &found), 3);
+  EXPECT_EQ(found, 0);
+  EXPECT_EQ(ProgramOperand(jump, 1).number, 6);
+  EXPECT_EQ(ParseProgramJump(&jump, "JUMP far", 4, labels, 2, &found), 3);
+  EXPECT_EQ(found, 1);
+  EXPECT_EQ(ProgramOperand(jump, 1).number, 254);
+  // An entry beyond the given count is not in the table.
+  EXPECT_EQ(ParseProgramJump(&jump, "JUMP far", 4, labels, 1), 2);
 }
 
 // Everything one compilation yields, with its own command buffer, so results can be kept and
@@ -345,6 +479,10 @@
   EXPECT_FALSE(site::CompileProgramFile(dir.File("object.src"), commands.data(), kProgramCapacity, &count, &error));
   EXPECT_EQ(count, 0);
   EXPECT_EQ(error.text, "Ошибка компиляции программы в строке 2");
+  // A file that cannot be read fails without a message, which tells it from a bad program.
+  SProgramCompileError unread;
+  EXPECT_FALSE(site::CompileProgramFile(dir.File("none.src"), commands.data(), kProgramCapacity, &count, &unread));
+  EXPECT_EQ(unread.text, "");
 }
 
 TEST(ProgramCompiler, JumpDistances) {
@@ -451,6 +589,32 @@
   command[198] = ' ';
   command[199] = '5';
   EXPECT_FALSE(Compile({command, "END"}).ok);
+}
+
+// A line ends at LF, and the CRs right before it go too; a CR elsewhere belongs to the line.
+TEST(ProgramFiles, TextSplitsIntoLines) {
+  struct Case {
+    const char* name;
+    const char* bytes;
+    std::vector<std::string> lines;
+  };
+  const Case cases[] = {
+      {"one line", "END", {"END"}},
+      {"CR LF", "MOV MEM(1), 0\r\nEND", {"MOV MEM(1), 0", "END"}},
+      {"LF alone", "MOV MEM(1), 0\nEND", {"MOV MEM(1), 0", "END"}},
+      {"blank line kept", "IFP\r\n\r\nEND", {"IFP", "", "END"}},
+      {"two CRs", "IFP\r\r\nEND", {"IFP", "END"}},
+      {"CR inside a line", "; a\rb\r\nEND", {"; a\rb", "END"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(site::SplitProgramLines(c.bytes), c.lines);
+  }
+  // The blank line counts in the error's line, so FOO is found on line 3.
+  const Compiled r = Compile(site::SplitProgramLines("MOV MEM(1), 0\r\n\r\nFOO\r\nEND"));
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error.text, "Ошибка компиляции программы в строке 3");
+  EXPECT_EQ(r.error.line, 2);
 }
 
 TEST(ProgramFiles, CompiledFileAndBackConversion) {
@@ -503,6 +667,46 @@
   // stored, not how many the file has.
   ASSERT_TRUE(site::ReadProgramFile(dir.File("object.prg"), read.data(), 2, &count));
   EXPECT_EQ(count, 2);  // never past the buffer
+  // With room to spare the 12-byte file still gives its two whole commands only.
+  std::vector<SProgCommand> spare(10);
+  ASSERT_TRUE(site::ReadProgramFile(dir.File("short.prg"), spare.data(), 10, &count));
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(Hex(spare[0].bytes, 5), "1401010002");
+  EXPECT_EQ(Hex(spare[1].bytes, 5), "0000000000");
+  EXPECT_FALSE(site::ReadProgramFile(dir.File("none.prg"), spare.data(), 10, &count));
+}
+
+// The compiled file's bytes and the converted text as strings, before any of them reaches a disk.
+TEST(ProgramFiles, BytesAndTextInMemory) {
+  const Compiled r = Compile({"IF= MEM(1), 5", "JUMP 1", "END"});
+  ASSERT_TRUE(r.ok) << r.error.text;
+  const std::string bytes = site::FormatProgramFile(r.commands.data(), r.count);
+  EXPECT_EQ(Hex(bytes), "020101000501000100000000000000");
+  EXPECT_EQ(Hex(site::FormatProgramFile(r.commands.data(), 1)), "0201010005");
+  TempDir dir;
+  ASSERT_TRUE(site::WriteProgramFile(dir.File("object.prg"), r.commands.data(), r.count));
+  EXPECT_EQ(Hex(ReadFileBytes(dir.File("object.prg"))), Hex(bytes));
+
+  const std::string header = cp::Utf8ToCp1251(std::string(kProgramHeaderLine) + "\r\n\r\n");
+  const std::string text = site::ProgramSourceFromBinary(bytes);
+  EXPECT_EQ(text, header + "IF= MEM(1), CONST(5)\r\nJUMP+ CONST(1)\r\nEND\r\n");
+  // Four bytes more are no command yet, and no bytes at all leave the header alone.
+  EXPECT_EQ(site::ProgramSourceFromBinary(bytes + std::string("\x14\x01\x01\x00", 4)), text);
+  EXPECT_EQ(site::ProgramSourceFromBinary(""), header);
+  const Compiled again = Compile(site::SplitProgramLines(text));
+  ASSERT_TRUE(again.ok) << again.error.text;
+  EXPECT_EQ(Hex(site::FormatProgramFile(again.commands.data(), again.count)), Hex(bytes));
+
+  // One command more than the controller's store holds: the text stops at the store's size.
+  const SProgCommand mov = CommandOf("MOV MEM(1), 2");
+  std::string many;
+  std::string listed = header;
+  for (int i = 0; i < kProgramCapacity; ++i) {
+    many += site::FormatProgramFile(&mov, 1);
+    listed += "MOV MEM(1), CONST(2)\r\n";
+  }
+  many += site::FormatProgramFile(&mov, 1);
+  EXPECT_EQ(site::ProgramSourceFromBinary(many), listed);
 }
 
 }  // namespace
